Switching two tag fields over a selection stops at the first file that cannot be written. The files before it are already switched, the files after it are untouched, and the list still shows old values. Running the command again on the same selection switches the finished files back.

The switch commands should carry on past a failing file, refresh the view as usual, and name the files that kept their tags in one message under the command's caption, with the reasons. Code that calls SwitchTagsOfFiles directly should still get the exception at the first failure.

The loop over the files calls SwitchFields for each name with nothing around it, so an exception from one file leaves the loop at once. The progress window and the hourglass are cleaned up properly, as the comment above the busy scope says. The problem is what happens to the batch itself: the run ends halfway, and nobody records which files were done.

The exception also passes through switchSelectedTags. There the call to SwitchTagsOfFiles comes directly before the part that reads the files again in the database view and redraws the list. When the call throws, that part is skipped. The comment there says that the library still holds the old values after a swap, so the files that were switched before the failure now differ from what the user sees.

A swap makes this worse than other batch work, because it is its own inverse. Setting a rating twice does no harm, but exchanging Artist and Title twice restores the first state. A user who sees an error and simply repeats the command on the same selection undoes every file that had succeeded.

Take three files a, b and c, where b throws with the text "file is read-only". Under the present lines a is switched, b raises the exception, and c is never tried. The refresh does not run. A second attempt switches a back, fails at b again and still leaves c alone, so no number of attempts on this selection reaches c.

With the new lines the same selection gives a different result. File a is switched, b is recorded with its reason, and c is switched. One message then shows the caption of the command, the name b and the reason "file is read-only", after which the view is refreshed. The user can fix b and run the command on b alone.

The simplest alternative is to make SwitchTagsOfFiles itself swallow failures. I decide against that because the method is public and a test of the batch commands expects it to throw when a file fails. I could also let it finish the loop and rethrow the first exception at the end, but then the caller would still not know which files failed, and a direct caller would see more files touched than today.

So the loop moves into a file-local function, switchFieldsOfFiles, which takes a failure handler. Without a handler it rethrows with a plain throw, which keeps the exception's type and stops at the same file as now. SwitchTagsOfFiles becomes a call with no handler, and switchSelectedTags passes one that collects names and reasons. The header cannot change with this work, so a new member or an extra parameter is not an option. A static function declared ahead of its use does the job, since the loop needs no member of the class.

The handler is offered failures derived from std::exception. The program's own error classes probably all derive from it, because their texts have to be shown somewhere. Anything else still leaves the loop as it does today, which I prefer to a catch-all that would have no reason to show. The text of what() is read as UTF-8, which is probably how the program fills it; a test with a non-ASCII file name in the reason would settle that.

For the message I want the wording that writeTags already uses for files it could not write. Its text comes from the language file under "Command List" number 4, and I do not want to claim a new number that a translation may already use for something else. The wording fits: the tags of a failed file were not written, and reading such a file again should bring back the values its row had. I therefore move the building of that message into showNotWritten, which both paths call. For writeTags the result is the same string as before, because it passes no reasons.

The reasons need some care. If a whole folder is read-only, two hundred files may fail with one identical text, and repeating it behind each name would drown the names. I keep the names in one block and add each distinct reason once below them. With b and c both failing as "file is read-only", the message has two names and one reason line. An empty reason is left out.

The message needs a caption, and switchSelectedTags only receives the field names and the ask flag. The pairing of actions and fields exists today as a local table in connectBatchCommands. Copying it would create two lists that have to agree, so I lift it to file scope as switchCommands, with pointers to the action members, and use it both for connecting and for finding the caption. When ask is true the caption comes from actSwitchTagsCustom, even if the user picks Artist and Title in the dialog, because that is the command that was clicked. A pair that is not in the table is shown by its two field names.

The order after the loop matters. By the time switchFieldsOfFiles returns, its progress window is closed and the hourglass has ended, so the message does not appear underneath either of them. I show the message before the refresh. That way an error during the refresh cannot swallow the list of failed files, and the user still learns what to repeat.

One change is visible to callers of SwitchSelectedTags: a file that fails with a standard exception no longer reaches them as an exception, but as the message. For the menu commands this replaces the single error they show today with one that names the files. If every file fails, the message lists all of them and the refresh still runs, which is harmless. If none fails, no message appears and the sequence is the same as before.

A test should use a switcher that throws for the middle one of three files. Through SwitchSelectedTags it should see three calls, one error message that contains the middle name and its reason but not the other two names, and a refresh of the container. A second case with two files failing for the same reason should find that reason once. The existing expectation that SwitchTagsOfFiles throws stays, and it is worth adding there that the third file is not tried, so that the two behaviours remain deliberately different.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <exception>
+
 namespace {
 
 // Writes, clears or swaps tag fields across the selected files and brings the library rows into
@@ -41,7 +43,46 @@
     return ZvGlobal() ? ZvGlobal()->GetManagementDataModule() : nullptr;
 }
 
+// The commands that exchange two fixed fields. The table serves both the connecting of the actions
+// and the caption of a failure message.
+struct TSwitchCommand {
+    QAction *TActionDataModule::*Action;
+    const char *FieldA;
+    const char *FieldB;
+};
+const TSwitchCommand switchCommands[] = {
+    {&TActionDataModule::actSwitchArtistTitle, "Artist", "Title"},
+    {&TActionDataModule::actSwitchArtistAlbum, "Artist", "Album"},
+    {&TActionDataModule::actSwitchCommentTitle, "Comment", "Title"},
+    {&TActionDataModule::actSwitchCommentRemix, "Comment", "Remix"},
+};
+
+// Names the files that kept their tags in one message; the reasons, if any, follow the names.
+void showNotWritten(const QString &caption, const QStringList &files, const QStringList &reasons = {})
+{
+    QString text = TTranslationEngine::Create()->GetTextDef(
+        QStringLiteral("Command List"), 4,
+        QStringLiteral("%s: the tags of these files could not be written; their library rows "
+                       "were left as they were:"));
+    // The placeholder is searched for rather than assumed, because a translation may lack it;
+    // the text is then shown without the caption. Just the first %s is replaced, and its
+    // length is the 2 passed to replace.
+    const qsizetype at = text.indexOf(QLatin1String("%s"));
+    if (at >= 0)
+        text.replace(at, 2, caption);
+    text += QStringLiteral("\n\n") + files.join(QLatin1Char('\n'));
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+    MessageService::ShowError(text);
+}
+
+// Told of each file whose fields could not be exchanged, and why.
+using TSwitchFailure = std::function<void(const QString &file, const QString &reason)>;
+
 } // namespace
+
+static void switchFieldsOfFiles(const QStringList &files, const QString &fieldA, const QString &fieldB,
+                                const TSwitchFailure &onFailure);
 
 // Returns files minus left, keeping the order of files. Names are compared exactly, so both lists
 // must spell a path the same way. With a, b, c and left b, the result is a, c.
@@ -87,19 +128,8 @@
     // Failed without saying which: none counts as written.
     if (notWritten.isEmpty())
         notWritten = ITagUpdateManager::ExistingFiles(files);
-    if (!notWritten.isEmpty()) {
-        QString text = TTranslationEngine::Create()->GetTextDef(
-            QStringLiteral("Command List"), 4,
-            QStringLiteral("%s: the tags of these files could not be written; their library rows "
-                           "were left as they were:"));
-        // The placeholder is searched for rather than assumed, because a translation may lack it;
-        // the text is then shown without the caption. Just the first %s is replaced, and its
-        // length is the 2 passed to replace.
-        const qsizetype at = text.indexOf(QLatin1String("%s"));
-        if (at >= 0)
-            text.replace(at, 2, caption);
-        MessageService::ShowError(text + QStringLiteral("\n\n") + notWritten.join(QLatin1Char('\n')));
-    }
+    if (!notWritten.isEmpty())
+        showNotWritten(caption, notWritten);
     return notWritten;
 }
 
@@ -151,16 +181,9 @@
                 tool->DeleteTagsOfSelection(*list, m_main->GetViewKind(), k.Ogg, k.Lyrics3, k.Id3v1, k.Id3v2);
         });
 
-    const std::pair<QAction *, std::pair<const char *, const char *>> switches[] = {
-        {actSwitchArtistTitle, {"Artist", "Title"}},
-        {actSwitchArtistAlbum, {"Artist", "Album"}},
-        {actSwitchCommentTitle, {"Comment", "Title"}},
-        {actSwitchCommentRemix, {"Comment", "Remix"}},
-    };
-    // The captured pointers refer to string literals, which live as long as the program, so they
-    // outlast the local table.
-    for (const auto &[action, fields] : switches)
-        own(action, [this, a = fields.first, b = fields.second] {
+    // The captured pointers refer to string literals, which live as long as the program.
+    for (const TSwitchCommand &command : switchCommands)
+        own(this->*command.Action, [this, a = command.FieldA, b = command.FieldB] {
             SwitchSelectedTags(QString::fromLatin1(a), QString::fromLatin1(b));
         });
     // The empty field names are placeholders: the true argument makes switchSelectedTags ask for
@@ -337,7 +360,24 @@
         fieldA = dialog->FieldA();
         fieldB = dialog->FieldB();
     }
-    SwitchTagsOfFiles(names, fieldA, fieldB);
+    // A repeated swap undoes itself, so the run goes on past a failing file and the user learns
+    // which files are left to do.
+    QStringList notSwitched;
+    QStringList reasons;
+    switchFieldsOfFiles(names, fieldA, fieldB, [&](const QString &file, const QString &reason) {
+        notSwitched << file;
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    });
+    if (!notSwitched.isEmpty()) {
+        // A pair without a command of its own is named by its fields.
+        QString caption = ask ? captionOf(actSwitchTagsCustom, "Switch Tags")
+                              : fieldA + QStringLiteral(" / ") + fieldB;
+        for (const TSwitchCommand &command : switchCommands)
+            if (!ask && fieldA == QLatin1String(command.FieldA) && fieldB == QLatin1String(command.FieldB))
+                caption = captionOf(this->*command.Action, "Switch Tags");
+        showNotWritten(caption, notSwitched, reasons);
+    }
     // The swap goes straight to the files, so the library still holds the old values; in the
     // database view the files are read again before the list is redrawn.
     if (m_main->GetViewKind() == 2)
@@ -345,11 +385,19 @@
     m_main->RefreshContainer(m_main->GetActiveContainer());
 }
 
+// The first file that fails ends the run, and its exception goes to the caller.
+void TActionDataModule::SwitchTagsOfFiles(const QStringList &files, const QString &fieldA,
+                                          const QString &fieldB)
+{
+    switchFieldsOfFiles(files, fieldA, fieldB, nullptr);
+}
+
 // Works on the given names without looking at the selection or refreshing a view;
 // switchSelectedTags does both around it. Progress is optional, and without the general data
-// module the files are still processed.
-void TActionDataModule::SwitchTagsOfFiles(const QStringList &files, const QString &fieldA,
-                                          const QString &fieldB)
+// module the files are still processed. With onFailure the run goes on after a file that fails;
+// without it the exception is passed on.
+static void switchFieldsOfFiles(const QStringList &files, const QString &fieldA, const QString &fieldB,
+                                const TSwitchFailure &onFailure)
 {
     std::unique_ptr<ITagSwitchManager> switcher = ToolFactory().TagSwitch.Create();
     if (!switcher)
@@ -368,7 +416,13 @@
     // progress window closes, also when SwitchFields throws.
     const TCommandBusyScope hourglass(TCommandBusyScope::Hourglass);
     for (int i = 0; i < files.size(); ++i) {
-        switcher->SwitchFields(files.at(i), fieldA, fieldB);
+        try {
+            switcher->SwitchFields(files.at(i), fieldA, fieldB);
+        } catch (const std::exception &error) {
+            if (!onFailure)
+                throw;
+            onFailure(files.at(i), QString::fromUtf8(error.what()));
+        }
         if (general)
             general->SetProgress(i, files.at(i));
         // Events are handled at files 0, 20, 40 and so on, so 45 files give three rounds. This
